UpdateAll answers how many milliseconds its caller should wait before the next step: a short period while a sound decoded whole plays, and a longer one otherwise. The sound tests never check that answer, so a wrong one could delay freeing the sources of finished effects or keep an idle game waking too often. Cover it for idle, streamed, whole, stopped and finished sounds.

The opening comment lists what these tests cover: refused bytes, the format, the reader and the pool of sixteen sources. The wait that UpdateAll asks for is not on that list. The device declares two periods for it: kEffectPeriodMs, which is 10, while a sound decoded whole plays, and kQuietPeriodMs, which is 50, otherwise. The tests' Worker sleeps a fixed 10 ms and ignores the returned value, so running sounds through it says nothing about that value.

Either mistake would be quiet. If UpdateAll always answered 50, a short effect would still be stopped, only later, and its source would stay taken for longer. If it always answered 10, everything would sound right while an idle game woke five times as often as it needs to. So the returned number has to be compared directly, and I compare it with the two named constants so that the test follows the declared periods if they are ever retuned.

I call UpdateAll from the test thread and start no Worker. A second thread stepping the same sounds could stop one between my call and my check, and its fixed sleep would prove nothing about the period. A single test with one stream and one whole sound is enough, because the interesting cases are combinations. With both sounds created but not playing, the expected answer is 50. With only the stream playing it is still 50, and I also check that the stream really is playing, since a stream that failed to start would give the same number. Once the effect plays beside the stream, the answer must be 10. After the effect's Stop it must go back to 50, although the effect stays listed and its decoded buffer is kept.

The last case is an effect that ends by itself. I play it again and step the device until the effect is no longer marked playing, then ask once more. I do not check the answer of the step that notices the end, because the declaration does not settle whether that step counts the effect as playing. The step after it has no such doubt and must answer 50. By then the stream may also have ended, but that does not affect the expected value, since a stream asks for the quiet period either way.

For the effect I pick the half-second tone. It is long enough to still be playing when the first step after Play runs, and short enough that waiting for its end costs little. The wait has the same 3000 ms limit as an upper bound that the other end-of-sound test probably uses. The opening comment gains the new subject so that its list stays true, and the engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises VCSound and VCSoundDevice directly on OpenAL's null output. It covers which bytes Open
  * refuses, the format and PCM buffer size it reads, the in-memory reader behind libvorbisfile's
- * callbacks, and how sounds take sources from and give them back to a pool of sixteen. A Worker
+ * callbacks, how sounds take sources from and give them back to a pool of sixteen, and how long
+ * UpdateAll asks its caller to wait before the next step. A Worker
  * thread calls UpdateAll like the application's sound thread, so sounds that reach their end get
  * stopped and their sources freed, and each raw OpenAL query is made under the device's recursive
  * lock. Later cases cover the device going before its sounds, an output opened ahead on another
@@ -283,6 +284,37 @@
         }
         EXPECT_EQ(device->DestroySound(sound), 1);
     }
+}
+
+TEST_F(SoundTest, UpdateAllAsksForShortStepsOnlyWhileAWholeSoundPlays) {
+    // No Worker here: the test makes each step itself and reads the wait it answers.
+    VCSound* stream = device->CreateSound(Fixture("tone_stereo_1s.ogg"), 2, false);
+    ASSERT_NE(stream, nullptr);
+    VCSound* effect = device->CreateSound(Fixture("tone_mono_05s.ogg"), 1, true);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(device->UpdateAll(0.01f), VCSoundDevice::kQuietPeriodMs) << "listed, but nothing plays";
+
+    EXPECT_FALSE(stream->Play());
+    EXPECT_EQ(device->UpdateAll(0.01f), VCSoundDevice::kQuietPeriodMs) << "a stream alone";
+    EXPECT_TRUE(stream->IsPlaying());
+
+    // One whole sound is enough for the short period, and stopping it ends that period.
+    EXPECT_FALSE(effect->Play());
+    EXPECT_EQ(device->UpdateAll(0.01f), VCSoundDevice::kEffectPeriodMs) << "a whole sound beside the stream";
+    effect->Stop();
+    EXPECT_EQ(device->UpdateAll(0.01f), VCSoundDevice::kQuietPeriodMs) << "the whole sound was stopped";
+
+    // The same holds when the sound ends by itself; the step after the one that noticed is read.
+    EXPECT_FALSE(effect->Play());
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            device->UpdateAll(0.01f);
+            return !effect->IsMarkedPlaying();
+        },
+        3000));
+    EXPECT_EQ(device->UpdateAll(0.01f), VCSoundDevice::kQuietPeriodMs) << "the whole sound has ended";
+    EXPECT_EQ(device->DestroySound(effect), 1);
+    EXPECT_EQ(device->DestroySound(stream), 1);
 }
 
 TEST_F(SoundTest, StreamDestroyedWhilePlayingFreesItsSourceAndBuffers) {
